Text from mail goes to terminals, and marks that change the direction of writing can make a line there read as something it is not. `IsPlainText` lets these marks through today, although `Text.h` says that text holding them is not plain. JSON has no suitable escaping here either: `Printable` is made for single lines and would break the document. Please make `IsPlainText` refuse text with direction marks, and provide the `ShowableJson` that `Text.h` describes: JSON with the same meaning that is safe to show. The results of `Printable` must stay as they are.

`IsPlainText` answers whether a terminal can show text as it is. The header describes it as valid UTF-8 with no control characters beyond tabs, line ends and form feeds, and without marks that change the direction of writing. The present condition covers the first two parts only. It returns false for an invalid sequence and for a control that is not in `kHarmless`, and nothing in it looks at direction marks.

A short input shows the gap. For "a", U+202E, "b", the second code point is 0x202E. It is not below 0x20 and does not lie between 0x7F and 0x9F, so `isControl` is false and the scan goes on. The function returns true, and a terminal that honours the mark may draw what follows from right to left. With a test against the direction marks, the same input returns false at the second code point.

The file already knows these marks, but they are mixed into `kEscaped` with C1 controls and line separators. The range 0x2028 to 0x202E even joins two separators with five direction marks. I can't simply have `IsPlainText` consult that whole table, because it also holds U+2028, U+2029 and U+FEFF. The header does not ask to refuse those, and a text file that begins with a byte order mark is plain today and should remain so.

So I split the table. `kDirectionMarks` takes U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. `kEscaped` keeps the C1 controls, U+2028 to U+2029 and U+FEFF. Together they hold exactly the code points that the single table holds now. A small `IsEscaped` asks both, and `Printable` uses it where it now searches `kEscaped`, so its results do not change. A second copy of the direction marks beside the old table would be a shorter change, but the two lists could drift apart.

The second need is JSON. `Printable` is the wrong tool for it, because it produces one line. By the header's description, a line end becomes a backslash and an "n", which is no longer white space between two JSON tokens. It also writes DEL as "\x7f", and JSON has no escape with "x". A document that went through it could therefore be shown but no longer parsed. The header declares `ShowableJson` for this purpose, and I define it beside `Printable`. It still has to be checked that no other source file of the program defines it, since two definitions would not link.

The new function uses the same kind of scanning loop as its neighbours. It replaces DEL and the code points of `IsEscaped` with "\u" and four hex digits, and copies everything else unchanged. For a document whose string value is "a", U+202E, "b", the three bytes E2 80 AE become the six characters `\u202e`, and the quotes, braces and line breaks around them stay. A JSON parser reads the same string from both forms, which is what the header means when it says that the JSON says the same.

I considered tracking whether the scan is inside a string, because escapes are allowed only there. It is not necessary. Outside its strings, valid JSON consists of ASCII punctuation, digits, a few literal words and white space, so DEL or a code point from the two tables can occur only within a string. Tracking quotes and backslashes would add state to the loop without changing the result for any valid document.

C0 controls need no treatment for a similar reason. JSON does not allow them raw in a string, so whoever wrote the document has already escaped them there. The tabs, line feeds and carriage returns that remain stand between tokens, and they have to be copied to keep an indented document readable. Escapes that are already in the input are plain ASCII and pass through, so a second pass over the result changes nothing.

One detail deserves a guard. The "u" form of `HexEscape` widens beyond four digits for code points above U+FFFF. That is tolerable in a line meant for a reader, but JSON reads exactly four digits after "\u" and would take a fifth as an ordinary character. No range in the two tables goes above 0xFEFF, so the problem cannot arise now. Someone could later add a range from a higher plane, though, and the JSON would silently change its meaning. A `static_assert` over both tables turns that mistake into a compile error, and it is cheaper than writing surrogate pairs that nothing needs yet.

Callers will notice the stricter `IsPlainText`. The extract command consults it before it writes an attachment to a terminal, and the show command consults it too, so text with direction marks now takes the path that both already have for text that is not plain. This includes U+200E and U+200F, which also occur in honest Hebrew or Arabic text. I accept that, because the header makes no exception for them, and `Printable` already escapes them. Right-to-left letters themselves are in neither table and stay plain.

Tests should pin down both sides of the split. `IsPlainText` should be false for one code point from each range of `kDirectionMarks`, with both ends of U+202A to U+202E, and true for U+2028, U+2029, U+FEFF and ordinary Hebrew letters. `Printable` should still give "\u2028", "\u2029" and "\u202a", since these lie on either side of the point where the old range is cut.

For `ShowableJson`, I would test an indented document without special characters, which has to come back byte for byte. Further cases are a raw DEL that becomes `\u007f`, a raw U+009B that becomes `\u009b`, an escape that is already present, and an emoji that is copied unchanged. The header requires valid UTF-8 as input, so malformed bytes need no promise here, and I leave them out of the tests.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 one code point at a time and builds on that decoder to escape text for display, to
- * check that text holds only harmless controls, and to count terminal columns. It also converts
- * between UTF-8 and UTF-16 through the kernel, formats local times, and parses plain numbers and
- * LANGIDs. Each scanning loop calls DecodeUtf8 on what is left and removes the bytes it reports,
+ * Decodes UTF-8 one code point at a time and builds on that decoder to escape text and JSON for
+ * display, to check that text holds only harmless controls and no marks that change the direction
+ * of writing, and to count terminal columns. It also converts between UTF-8 and UTF-16 through the
+ * kernel, formats local times, and parses plain numbers and LANGIDs.
+ * Each scanning loop calls DecodeUtf8 on what is left and removes the bytes it reports,
  * so an invalid byte moves the scan on by exactly one byte and every loop ends. The range tables
  * are searched one after another by IsIn, so their order does not matter.
  */
@@ -46,10 +47,21 @@
     CodePointRange{0x1F900, 0x1F9FF}, CodePointRange{0x20000, 0x3FFFD},
 };
 
-// C1 controls, separators that break a line, and marks that change the direction of writing.
+// Marks that change the direction of writing. They are escaped for display, and text that holds
+// one is not plain.
+constexpr std::array kDirectionMarks = {
+    CodePointRange{0x061C, 0x061C},
+    CodePointRange{0x200E, 0x200F},
+    CodePointRange{0x202A, 0x202E},
+    CodePointRange{0x2066, 0x2069},
+};
+
+// What is escaped for display besides the direction marks: C1 controls, the line and paragraph
+// separators, and the byte order mark.
 constexpr std::array kEscaped = {
-    CodePointRange{0x0080, 0x009F}, CodePointRange{0x061C, 0x061C}, CodePointRange{0x200E, 0x200F},
-    CodePointRange{0x2028, 0x202E}, CodePointRange{0x2066, 0x2069}, CodePointRange{0xFEFF, 0xFEFF},
+    CodePointRange{0x0080, 0x009F},
+    CodePointRange{0x2028, 0x2029},
+    CodePointRange{0xFEFF, 0xFEFF},
 };
 
 // A linear search that is true as soon as any range holds the code point.
@@ -59,6 +71,24 @@
     return codePoint >= range.first && codePoint <= range.last;
   });
 }
+
+// Whether the code point is shown as an escape of the form "\u202e". C0 controls and DEL are not
+// among these: Printable and ShowableJson each treat them in their own way.
+bool IsEscaped(char32_t codePoint) {
+  return IsIn(kEscaped, codePoint) || IsIn(kDirectionMarks, codePoint);
+}
+
+template <size_t N>
+constexpr bool FitFourHexDigits(const std::array<CodePointRange, N>& ranges) {
+  for (const CodePointRange& range : ranges) {
+    if (range.last > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// JSON reads exactly four digits after "\u", while HexEscape writes more for code points above
+// U+FFFF. A range up there would need surrogate pairs in ShowableJson.
+static_assert(FitFourHexDigits(kEscaped) && FitFourHexDigits(kDirectionMarks));
 
 // For an invalid sequence, codePoint holds the lead byte and bytes is 1.
 struct Decoded {
@@ -145,12 +175,29 @@
       shown += "\\t";
     } else if (!decoded.valid || decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
       shown += HexEscape('x', decoded.codePoint);
-    } else if (IsIn(kEscaped, decoded.codePoint)) {
+    } else if (IsEscaped(decoded.codePoint)) {
       shown += HexEscape('u', decoded.codePoint);
     } else {
       shown += text.substr(0, decoded.bytes);
     }
     text.remove_prefix(decoded.bytes);
+  }
+  return shown;
+}
+
+std::string ShowableJson(std::string_view json) {
+  std::string shown;
+  while (!json.empty()) {
+    const Decoded decoded = DecodeUtf8(json);
+    // In valid JSON these characters occur only within strings, where an escape means the same as
+    // the character, so the scan need not know where a string begins or ends. The C0 controls that
+    // JSON may hold as they are, tabs and line ends between tokens, are copied.
+    if (decoded.codePoint == 0x7F || IsEscaped(decoded.codePoint)) {
+      shown += HexEscape('u', decoded.codePoint);
+    } else {
+      shown += json.substr(0, decoded.bytes);
+    }
+    json.remove_prefix(decoded.bytes);
   }
   return shown;
 }
@@ -164,9 +211,11 @@
     // 0x20.
     const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
     const bool isHarmless = kHarmless.find(codePoint) != std::u32string_view::npos;
-    // Stops at the first invalid byte or control other than tab, newline, form feed or carriage
-    // return. Empty text is plain.
-    if (!decoded.valid || (isControl && !isHarmless)) return false;
+    // The separators and the byte order mark in kEscaped are no reason to refuse text.
+    const bool turnsDirection = IsIn(kDirectionMarks, codePoint);
+    // Stops at the first invalid byte, direction mark, or control other than tab, newline, form
+    // feed or carriage return. Empty text is plain.
+    if (!decoded.valid || (isControl && !isHarmless) || turnsDirection) return false;
     text.remove_prefix(decoded.bytes);
   }
   return true;
